In the folder tree of the results, the Size cell of a folder is empty, and nothing there says how much lies beneath it. A user who decides what to recover has to open a folder and add up its files by hand. A folder should show the total size of the files in its whole subtree. Its tool tip should tell how many of them are ticked, the ticked and total size, and how many are in each state. The Size header should explain the total in a tool tip. File and folder sizes should also be readable as raw byte values, as in the result table.

The folder branch of `data()` answers three things, all for column 0: the name, the directory icon and the tri-state box. Everything else falls through to the final `return QVariant()`. A folder's cell in column 1 is therefore blank, although the header calls that column "Size" and every file row fills it. The need comes from that gap: the tree groups the hits, but says nothing about how large a group is.

The numbers are already within reach. `CountTicks` visits every file in a subtree to compute the box, and each row offers its size through `rows.GetRow(nRow).u64FileSize` and its tick through `IsTicked`. The row record also carries a `RESULT_STATE`, which matters in a recovery tool, because a folder full of damaged files is worth less than its size suggests. So I only need to sum along a walk that already happens, without asking the engine for anything.

`CountTicks` and `CollectRows` both write out the same recursion: a folder's own `vecRows` first, then each entry of `vecFolders`. A third copy for the totals would be the easy way, but then three functions have to agree on what "beneath a folder" means. I prefer one helper, `VisitRows`, which calls a function for each row of the subtree, and I let the two existing functions use it as well. It visits own rows before subfolders, so `CollectRows` appends the rows in the same order as now.

The helper is a template over the folder container, and it lives in the anonymous namespace. `FOLDER` is probably a private type of the model, and a free function could not name it, whereas template deduction does not have to. This keeps the class interface as it is, and the whole feature stays within the implementation.

The obvious alternative is to compute the totals once and store them per folder, since file sizes do not change while the results are browsed. That needs a new field in the folder record or a new member in the class, so it reaches beyond the implementation. The box is already recounted on each request, as its comment says, and I follow that pattern for the totals. The price is one more subtree walk each time a view asks for a folder's size text. If that proves slow on very large results, stored totals are the next step, and `GetFolderTotals` is the one place that would feed them.

I collect everything in one struct, `FOLDER_TOTALS`: files, bytes, ticked files, ticked bytes and a count per state. The size cell uses only the bytes, so it gathers a little more than it needs. The extra work is a tick lookup and a few additions on a row that is being read anyway, and a second function that sums only bytes would not justify itself.

Take a folder with three files of 1000, 2000 and 3000 bytes, where the first two are ticked and deleted and the third is present and unticked. Today the display value of its column 1 is an invalid `QVariant`, and so is its tool tip. With the change, the cell shows the text that `GetFileSizeString` gives for 6000. The tool tip begins "2 of 3 files ticked", followed by the texts for 3000 and 6000 bytes, and then has one line for the present count of 1 and one for the deleted count of 2. There is no damaged line, because a count of zero is left out.

Subfolders count in full. If the three files sit in `Holiday` and `Photos` contains only `Holiday`, both folders show 6000 bytes, just as both boxes are partially checked under the present counting. The total covers unticked files too, because the column describes what is there, while the tool tip describes what is chosen. Since the label "Size" cannot carry that distinction, the header gets its own tool tip for sections other than 0. To make room for it, `headerData` has to stop rejecting every role but `Qt::DisplayRole` in its first condition, while the labels themselves stay the same.

Sums need one precaution. `u64FileSize` is unsigned 64-bit, but `GetFileSizeString` takes a signed `long long`, and sizes read from a damaged disk can be absurd. Two files that each claim 2^63 - 1 bytes would add up to 2^64 - 2, which becomes -2 after the cast. `AddBytes` therefore stops at the largest `long long`. It compares the new size with the room that is left before adding, so the addition itself cannot wrap either.

The tool tip deliberately leaves out the folder's name. Qt treats tool tip text that looks like markup as rich text, and folder names come from the scanned disk, so a name with angle brackets could be rendered instead of shown. Counts, size texts and state labels do not have that problem. The labels come from `CResultTableModel::StateText`, so the tree and the table use the same words. The text also says "file" rather than "files" when there is exactly one.

The tool tip answers for both columns of a folder, since a user may point at either the name or the size. I leave file rows without one: their size is already in the cell, and a tick on a single file is visible in its box. The name column also has no raw value, because the text is all there is to say about it.

For the raw number I reuse `CResultTableModel::RAW_VALUE_ROLE`, which exists for sorting and tests in the result table, instead of inventing a role for the tree. It returns a `qulonglong` for the size column of both files and folders. The explicit cast matters, because `uint64_t` is `unsigned long` on 64-bit Linux and `QVariant` has no unambiguous constructor for that type. The display text of a file goes through the small `SizeText` helper with the same cast as before, so it comes out unchanged.

Ticking does not alter the size text, only the ticked half of the tool tip. A view asks for a tool tip when the pointer rests on an item, and the totals are read from the row index at that moment. There is no stored copy that could go stale, so the tool tip needs no extra signal.

A test should build a tree with a nested folder and compare the folder's raw size with the sum of the raw sizes of the files beneath it, at both levels. It should then tick one file and check that the tool tip's first number moves while the size cell stays put. Further cases worth pinning down are a folder with a single file, for the singular word, and two huge sizes, for the upper limit. Ticking a folder that has files both directly in it and in a subfolder should still tick them all, since `CollectRows` now goes through the shared walk.

@@ -1,4 +1,4 @@
-// Building the folder tree of the hits and showing it with tri-state ticks.
+// Building the folder tree of the hits and showing it with tri-state ticks and folder totals.
 #include "ui/CResultFolderModel.h"
 
 #include "ui/FileTypeIcon.h"
@@ -10,12 +10,86 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <strings.h>
 
 namespace {
 
 // Top folder under which every carved hit is grouped by its category.
 const char* const CARVED_FOLDER = "Carved files";
+
+// The tree's second column: the size of a file, or of everything beneath a folder.
+constexpr int SIZE_COLUMN = 1;
+
+constexpr size_t STATE_COUNT = static_cast<size_t>(RESULT_STATE::Damaged) + 1;
+
+// Totals stop here, since GetFileSizeString takes a signed number.
+constexpr uint64_t MAX_TOTAL_BYTES = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+
+// What lies in the whole subtree of a folder.
+struct FOLDER_TOTALS {
+    uint64_t u64Files = 0;
+    uint64_t u64Bytes = 0;
+    uint64_t u64TickedFiles = 0;
+    uint64_t u64TickedBytes = 0;
+    std::array<uint64_t, STATE_COUNT> arrFilesOfState{}; // by RESULT_STATE
+};
+
+// Adds a file size to a total of at most MAX_TOTAL_BYTES without passing that limit: a damaged
+// record may claim any size.
+uint64_t AddBytes(uint64_t u64Total, uint64_t u64Bytes) {
+    return u64Bytes > MAX_TOTAL_BYTES - u64Total ? MAX_TOTAL_BYTES : u64Total + u64Bytes;
+}
+
+// Calls visit(nRow) for every file in the subtree: the folder's own files first, then those of
+// each subfolder in turn.
+template <typename Folders, typename Visitor>
+void VisitRows(const Folders& vecFolders, uint32_t nFolder, const Visitor& visit) {
+    for (uint32_t nRow : vecFolders[nFolder].vecRows)
+        visit(nRow);
+    for (uint32_t nChild : vecFolders[nFolder].vecFolders)
+        VisitRows(vecFolders, nChild, visit);
+}
+
+template <typename Folders>
+FOLDER_TOTALS GetFolderTotals(const Folders& vecFolders, const CResultRowIndex& rows,
+                              uint32_t nFolder) {
+    FOLDER_TOTALS totals;
+    VisitRows(vecFolders, nFolder, [&](uint32_t nRow) {
+        const RESULT_ROW& row = rows.GetRow(nRow);
+        ++totals.u64Files;
+        totals.u64Bytes = AddBytes(totals.u64Bytes, row.u64FileSize);
+        ++totals.arrFilesOfState[static_cast<size_t>(row.state)];
+        if (rows.IsTicked(nRow)) {
+            ++totals.u64TickedFiles;
+            totals.u64TickedBytes = AddBytes(totals.u64TickedBytes, row.u64FileSize);
+        }
+    });
+    return totals;
+}
+
+QString SizeText(uint64_t u64Bytes) {
+    return QString::fromStdString(GetFileSizeString(static_cast<long long>(u64Bytes)));
+}
+
+// The tool tip of a folder: "2 of 3 files ticked, <size> of <size>", then one line for each state
+// that occurs. The folder name stays out, since Qt would render markup in it.
+QString TotalsText(const FOLDER_TOTALS& totals) {
+    QString strText = QString("%1 of %2 %3 ticked, %4 of %5")
+                          .arg(static_cast<qulonglong>(totals.u64TickedFiles))
+                          .arg(static_cast<qulonglong>(totals.u64Files))
+                          .arg(totals.u64Files == 1 ? QString("file") : QString("files"),
+                               SizeText(totals.u64TickedBytes), SizeText(totals.u64Bytes));
+    for (size_t i = 0; i < STATE_COUNT; ++i) {
+        if (totals.arrFilesOfState[i] == 0)
+            continue;
+        strText += QString("\n%1: %2")
+                       .arg(CResultTableModel::StateText(static_cast<RESULT_STATE>(i)))
+                       .arg(static_cast<qulonglong>(totals.arrFilesOfState[i]));
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -154,12 +228,11 @@
 
 // Adds the ticked and total file counts of the whole subtree, recursively.
 void CResultFolderModel::CountTicks(uint32_t nFolder, uint64_t& u64Ticked, uint64_t& u64All) const {
-    const FOLDER& folder = m_vecFolders[nFolder];
-    for (uint32_t nRow : folder.vecRows)
-        u64Ticked += m_table.GetIndex().IsTicked(nRow) ? 1 : 0;
-    u64All += folder.vecRows.size();
-    for (uint32_t nChild : folder.vecFolders)
-        CountTicks(nChild, u64Ticked, u64All);
+    const CResultRowIndex& rows = m_table.GetIndex();
+    VisitRows(m_vecFolders, nFolder, [&](uint32_t nRow) {
+        ++u64All;
+        u64Ticked += rows.IsTicked(nRow) ? 1 : 0;
+    });
 }
 
 QVariant CResultFolderModel::data(const QModelIndex& index, int nRole) const {
@@ -174,12 +247,14 @@
             return rows.IsTicked(nRow) ? Qt::Checked : Qt::Unchecked;
         if (nRole == Qt::DecorationRole && index.column() == 0)
             return QIcon(GetExtendNameIcon(GetExtensionKey(rows.GetName(nRow))));
+        // The size in bytes, under the same role as in the result table.
+        if (nRole == CResultTableModel::RAW_VALUE_ROLE && index.column() == SIZE_COLUMN)
+            return static_cast<qulonglong>(rows.GetRow(nRow).u64FileSize);
         if (nRole != Qt::DisplayRole)
             return QVariant();
         // Column 1 shows the size as text from GetFileSizeString.
         return index.column() == 0 ? QString::fromUtf8(rows.GetName(nRow))
-                                   : QString::fromStdString(GetFileSizeString(
-                                         static_cast<long long>(rows.GetRow(nRow).u64FileSize)));
+                                   : SizeText(rows.GetRow(nRow).u64FileSize);
     }
     uint32_t nFolder = static_cast<uint32_t>(index.internalId());
     if (nRole == Qt::DisplayRole && index.column() == 0)
@@ -194,12 +269,28 @@
         return u64Ticked == 0 ? Qt::Unchecked
                               : (u64Ticked == u64All ? Qt::Checked : Qt::PartiallyChecked);
     }
+    // The totals are summed on each request too. Both columns share the tool tip; the size column
+    // alone has a size, which counts every file beneath the folder, ticked or not.
+    if (nRole == Qt::ToolTipRole)
+        return TotalsText(GetFolderTotals(m_vecFolders, m_table.GetIndex(), nFolder));
+    if (index.column() == SIZE_COLUMN &&
+        (nRole == Qt::DisplayRole || nRole == CResultTableModel::RAW_VALUE_ROLE)) {
+        uint64_t u64Bytes = GetFolderTotals(m_vecFolders, m_table.GetIndex(), nFolder).u64Bytes;
+        if (nRole == Qt::DisplayRole)
+            return SizeText(u64Bytes);
+        return static_cast<qulonglong>(u64Bytes);
+    }
     return QVariant();
 }
 
 QVariant CResultFolderModel::headerData(int nSection, Qt::Orientation orientation,
                                         int nRole) const {
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The label alone does not tell what the size of a folder covers.
+    if (nRole == Qt::ToolTipRole && nSection != 0)
+        return QString("Size of a file, or of all files beneath a folder, ticked or not");
+    if (nRole != Qt::DisplayRole)
         return QVariant();
     // Any section other than 0 is labelled "Size".
     return nSection == 0 ? QString("Name") : QString("Size");
@@ -212,10 +303,7 @@
 }
 
 void CResultFolderModel::CollectRows(uint32_t nFolder, std::vector<uint32_t>& vecRows) const {
-    const FOLDER& folder = m_vecFolders[nFolder];
-    vecRows.insert(vecRows.end(), folder.vecRows.begin(), folder.vecRows.end());
-    for (uint32_t nChild : folder.vecFolders)
-        CollectRows(nChild, vecRows);
+    VisitRows(m_vecFolders, nFolder, [&](uint32_t nRow) { vecRows.push_back(nRow); });
 }
 
 bool CResultFolderModel::setData(const QModelIndex& index, const QVariant& value, int nRole) {
